The plain-text writer's tests build each channel from a single clip, so no case shows that a line stays whole where a track passes from one clip to the next. The expected text for several channels is also written out by hand, which keeps those cases a few frames long, far below one block of the save loop. Let the tests save tracks divided into clips of chosen lengths, differing by channel, and check that the text is the same as for undivided tracks, including a multi-channel document that spans several blocks.

The helper `textOf` turns each `FloatBuffer` into exactly one clip through `floatClip(samples)` and puts that clip alone into a `ClipList`. Every document that these tests save therefore has tracks without a seam. Real documents are different: `ClipList` is an ordered list of clips, and a track that has been cut or pasted into holds several. The text has to come out as if the seams were not there, and no test that goes through `textOf` can express that today.

The second gap is in the expected values. `printed` gives the text of one sample, and the only place that builds a long expected text adds a newline after every sample, which is right for a single channel only. The multi-channel expectations are literals of at most a few frames. The save loop hands over blocks of 32768 frames, so none of those literals reaches the end of a first block. If a tab or newline went wrong there with several channels, these tests would not notice.

I want the clip division as an option of `textOf`, because that helper already does the rest: it creates the `AudioText`, saves to `out.txt` and returns the bytes. A separate helper would repeat those lines. The option is a list of clip lengths, one entry per track, and a track without an entry stays one clip. With an empty list as the default, the calls that pass only tracks keep compiling and still get one clip per non-empty buffer.

A single length shared by all tracks would be simpler, but then every channel would change clips at the same frame. The more demanding case is a frame in which one channel begins a new clip while another is in the middle of one, because the interleaving has to line up pieces of different lengths there. One length per track costs little more and makes that case possible.

Take the buffers `{0.0F, 0.5F, -1.0F}` and `{1.0F, -0.25F, 0x1p-9F}`. At present they become two clips of three frames, and the text is three lines, the first being `0.000000000`, a tab and `1.000000000`. With the lengths 1 and 2, the first channel becomes three clips of one frame, and the second becomes a clip of two frames followed by a clip of one. The expected text is the same three lines. I keep it as a literal in the new test, so that this case does not depend on any reference helper.

For long documents I need a reference that knows about channels. A small function beside `printed` can walk the frames and put a tab after each channel but the last, which gets the newline. For one channel this gives exactly what the loop in `RoundsAsPrintingDoes` builds now: the value 4.0F becomes `4.000000000` and a newline in both. That loop can therefore use the new function, and the line format is then stated in one place.

The block test uses three channels of 70000 frames of noise, each with its own seed. With blocks of 32768 frames that makes two full blocks and a last one of 4464 frames, so both full block ends and a short final block occur. Different seeds matter, because equal channels would hide a swap. The test saves the tracks undivided first and then divided, and compares both texts with the same reference.

For the divided save I choose clip lengths of 9973, 32768 and 50000. The first channel gets eight clips, the last of them 189 frames long, with seams that never fall on a block end. The second changes clips exactly where the blocks end. The third has a single seam in the middle of the second block. Together they cover a seam inside a block, a seam on its edge and a channel that runs on while the others change.

Splitting needs some care at the ends. The last clip of a track is usually shorter than the chosen length, so its size is the smaller of that length and what is left. Stepping by the full length afterwards moves past the end and stops the loop. A length of 0 would never advance, so the comment on the helper asks for at least 1. An empty buffer would now give a list without clips instead of a clip without frames; both have a length of 0, and these tests probably never pass one.

In `RoundsAsPrintingDoes` I also want a second save of the same samples in clips of 9973 frames. Its comment names extremes, infinities, NaN and rounding halves, and these should print the same when the track consists of several clips. The existing comparison stays as it is, and both use `==` inside `EXPECT_TRUE`, because a failure would otherwise print a very long text. The block test compares in the same way for the same reason.

Nothing in the writer has to change, and I expect these checks to pass with it as it stands, since `ClipList` presents its clips as one continuous run of frames. The opening comment does have to change, because it says that `textOf` makes one clip per buffer, which will be true only when no lengths are given. `std::min` also calls for `<algorithm>` among the includes. The pieces themselves are copied from a `std::span` of the buffer into their own `FloatBuffer`, since that is what `floatClip` takes.

@@ -1,13 +1,15 @@
 /*
  * Checks the plain-text writer: one line for each frame, channels separated by tabs, each sample
- * printed as with %-1.9f, no options, and no reading back. textOf makes one clip per buffer, saves
- * them to out.txt as a document with that many channels, and returns the bytes. printed gives the
- * reference text for one sample.
+ * printed as with %-1.9f, no options, and no reading back. textOf makes one track per buffer, of one
+ * clip or of clips of a given length, saves them to out.txt as a document with that many channels,
+ * and returns the bytes. printed gives the reference text for one sample, printedLines that for
+ * whole tracks.
  */
 #include "formats/plain/AudioText.h"
 
 #include "formats/kit/SavingTestKit.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 
@@ -21,11 +23,22 @@
 class AudioTextTest : public SavingTest
 {
 protected:
-    QByteArray textOf(const std::vector<FloatBuffer>& tracks) const
+    /// framesPerClip gives the length of the clips, at least 1, for each track in turn; a track without an
+    /// entry is one clip.
+    QByteArray textOf(const std::vector<FloatBuffer>& tracks,
+                      const std::vector<size_t>& framesPerClip = {}) const
     {
         std::vector<ClipList> clips;
-        for (const FloatBuffer& samples : tracks)
-            clips.emplace_back(floatClip(samples));
+        for (size_t c = 0; c < tracks.size(); ++c) {
+            const std::span<const float> samples(tracks[c]);
+            const size_t clipLength = c < framesPerClip.size() ? framesPerClip[c] : samples.size();
+            std::vector<AudioClipPtr> pieces;
+            for (size_t first = 0; first < samples.size(); first += clipLength) {
+                const auto piece = samples.subspan(first, std::min(clipLength, samples.size() - first));
+                pieces.push_back(floatClip(FloatBuffer(piece.begin(), piece.end())));
+            }
+            clips.emplace_back(pieces);
+        }
         AudioText file(44100.0, 16, static_cast<uint32_t>(tracks.size()));
         save(file, "out.txt", TrackDocument(clips));
         return bytesOf("out.txt");
@@ -40,6 +53,17 @@
     return QByteArray(text, std::snprintf(text, sizeof text, "%-1.9f", static_cast<double>(sample)));
 }
 
+/// The reference text for tracks of equal length.
+QByteArray printedLines(const std::vector<FloatBuffer>& tracks)
+{
+    QByteArray text;
+    for (size_t frame = 0; frame < tracks[0].size(); ++frame) {
+        for (size_t c = 0; c < tracks.size(); ++c)
+            text += printed(tracks[c][frame]) + (c + 1 < tracks.size() ? '\t' : '\n');
+    }
+    return text;
+}
+
 TEST_F(AudioTextTest, WritesALineAFrameWithTabsBetweenChannels)
 {
     EXPECT_EQ(textOf({{0.0F, 0.5F, -1.0F}, {1.0F, -0.25F, 0x1p-9F}}),
@@ -47,6 +71,23 @@
     // 0.1F is not exactly a tenth and prints as 0.100000001, and negative zero keeps its sign.
     EXPECT_EQ(textOf({{0.1F, -0.0F}}), "0.100000001\n-0.000000000\n");
     EXPECT_EQ(textOf({{1.0F}, {2.5F}, {-12345.75F}}), "1.000000000\t2.500000000\t-12345.750000000\n");
+}
+
+TEST_F(AudioTextTest, ShowsNoSeamsBetweenClips)
+{
+    // The first channel changes clips at every frame, the second only before the last one.
+    EXPECT_EQ(textOf({{0.0F, 0.5F, -1.0F}, {1.0F, -0.25F, 0x1p-9F}}, {1, 2}),
+              "0.000000000\t1.000000000\n0.500000000\t-0.250000000\n-1.000000000\t0.001953125\n");
+}
+
+TEST_F(AudioTextTest, KeepsFramesTogetherAcrossBlocks)
+{
+    // The save loop takes 32768 frames at a time: two full blocks and a short one.
+    const std::vector<FloatBuffer> tracks = {noise(70000, 1), noise(70000, 2), noise(70000, 3)};
+    const QByteArray expected = printedLines(tracks);
+    EXPECT_TRUE(textOf(tracks) == expected);
+    // Seams inside the blocks, exactly at their ends, and a single one in the second block.
+    EXPECT_TRUE(textOf(tracks, {9973, 32768, 50000}) == expected);
 }
 
 TEST_F(AudioTextTest, RoundsAsPrintingDoes)
@@ -68,11 +109,11 @@
         samples.push_back(
             std::bit_cast<float>((static_cast<uint32_t>(generator()) & 0x807FFFFFU) | exponent << 23));
     }
-    QByteArray expected;
-    for (const float sample : samples)
-        expected += printed(sample) + '\n';
+    const QByteArray expected = printedLines({samples});
     // Compared with ==, so a failure reports only false instead of printing every line.
     EXPECT_TRUE(textOf({samples}) == expected);
+    // The same values print the same from a track of several clips.
+    EXPECT_TRUE(textOf({samples}, {9973}) == expected);
 }
 
 TEST_F(AudioTextTest, OffersNoOptions)
